Paste and drop should take a picture that an address carries in itself. When a program offers only addresses, and one is a data: address such as data:image/png;base64,..., we treat it as a file somewhere else and refuse it, although the whole picture is already in our hands. Browsers can offer pictures embedded in a page this way. Read such a picture when its stated type is one we can decode, in its place among the other addresses, turned by its orientation tag as files are. If it does not decode, try the next address. Web addresses must still not be fetched, and a picture offered directly still wins.

When the contents offer no picture of their own but do offer addresses, both read_offered_picture() and the reader from offered_picture_reader() hand the list to read_copied_picture(). That function's contract is to find the first address that is a local file holding a readable picture. A data: address is not a local file, so it counts as being elsewhere, just like a web address. The rule against fetching makes sense for a web address, but a data: address needs no fetching, because its text is the picture.

Take a list whose single address is data:image/png;base64, followed by a complete encoded PNG. offers_picture() looks for an image or a readable format among the MIME formats, and a type written inside an address is neither, so the list goes to read_copied_picture(), which ends in a Failure. With the new code the same address is split at its first comma. The part before it gives the type image/png and the marker base64, the part after it is decoded to the PNG's bytes, and decode_picture() returns the picture.

One option is to make offers_picture() answer true for such an address. I reject that, because a true answer there makes the contents count as a picture in themselves, and the address branch would be skipped. A list with a data: address behind a good local file would then never reach the file. A data: address should remain an address that happens to need no file, so offers_picture() keeps its conditions and only its comment says so more clearly.

The order of the list matters, because the existing rule is that the first address with a readable picture gives it. Trying all data: addresses first and the files afterwards would break that rule for mixed lists. first_copied_picture() already walks a number of attempts in order and raises the first address's problem when none succeeds, so I use it. Each attempt either decodes the carried data or calls read_copied_picture() with just that one address. The second case keeps the decisions about hosts, folders and unreadable files where they are now.

Lists without any data: address should not go through the new walk at all. read_copied_picture() composes the message for a whole list, including a count of the other addresses, and calling it with the complete list is the surest way to keep that text. The check is only on the scheme, which is cheap and avoids decoding a large base64 body just to choose a path. For a mixed list, the message is composed by first_copied_picture() from the individual problems. That probably gives the same wording as before for an ordinary first address, and it is worth confirming in a test.

Parsing works on the encoded form of the address without its scheme, so a percent sign in the body is decoded exactly once. The header is percent-decoded, lowered and split at semicolons. Its first part must be a type that readable_format() accepts, and base64 counts only as the last part after the type. A data: address with no comma, or with a type such as text/plain, yields no bytes and goes to read_copied_picture() as an ordinary address. Without the base64 marker, the percent-decoded body itself is taken as the picture's bytes, which suits textual formats when Qt can read them.

The failure rules follow those already used for encoded formats. For data:image/bmp;base64,Qk0= the decoded bytes are just the two letters BM, which is no complete bitmap, so decode_picture() throws a Failure. The attempt records its message and the walk goes on to the next address. If there is no other address, that decoding message is the problem reported, instead of one saying that the address is not a file here. PictureTooLarge is rethrown and ends the walk, and running out of memory is not a Failure, so it passes through as well.

Orientation needs a deliberate choice. Pictures offered directly are decoded with the tag ignored, which is the default of decode_picture(), while files are turned as a viewer shows them. A carried picture is an encoded file written into an address, and a browser normally shows it turned, so I pass OrientationTag::applied. Otherwise a photograph from a page could arrive lying on its side.

Both call sites have to change together, since paste goes through offered_picture_reader() and a drop through read_offered_picture(). In the reader, the addresses are already captured by value, so base64 and picture decoding happen when the reader runs, possibly off the GUI thread, and nothing refers back to the contents. I still have to check that copied_addresses() passes data: addresses on intact. Its contract is to give the addresses offered, in their order, so it probably does.

Tests should pin a base64 PNG in a text/uri-list through both entry points, and a truncated picture followed by a good local file, which must give the file's picture. A good local file ahead of a data: address must win, as must a directly offered image/png beside one. An oversized carried picture should raise PictureTooLarge even with a good file after it. A list holding only a web address should fail with the message it gives today.

@@ -1,8 +1,12 @@
 #include "offered_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QList>
+#include <QUrl>
 
 #include "copied_files.h"
 #include "failure.h"
@@ -16,12 +20,62 @@
     return QImageReader::supportedMimeTypes().contains(mime_type.toLatin1());
 }
 
-// Whether the contents are a picture itself (not addresses).
+// Whether the contents are a picture itself (not addresses, not even a data:
+// address that carries one: it takes its turn among the addresses).
 bool offers_picture(const QMimeData& contents) {
     if (contents.hasImage())
         return true;
     const QStringList formats = contents.formats();
     return std::any_of(formats.begin(), formats.end(), readable_format);
+}
+
+bool is_data_address(const QUrl& address) {
+    return address.scheme() == QLatin1String("data");
+}
+
+// The encoded picture that a data: address carries in itself
+// (data:image/png;base64,...), as browsers offer a picture embedded in a page.
+// Nothing for any other address, or when the type it states is not a picture
+// format that Qt reads.
+std::optional<QByteArray> carried_picture_data(const QUrl& address) {
+    if (!is_data_address(address))
+        return std::nullopt;
+    const QByteArray body = address.toEncoded(QUrl::RemoveScheme);
+    const auto comma = body.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The type, then its parameters; "base64" counts only as the last.
+    const QList<QByteArray> header =
+        QByteArray::fromPercentEncoding(body.left(comma)).toLower().split(';');
+    if (!readable_format(QString::fromLatin1(header.first().trimmed())))
+        return std::nullopt;
+    const QByteArray data = QByteArray::fromPercentEncoding(body.mid(comma + 1));
+    if (header.size() > 1 && header.last().trimmed() == "base64")
+        return QByteArray::fromBase64(data);
+    return data;
+}
+
+// What one address gives: the picture it carries, turned by its orientation
+// tag as a file's is, or the picture of the file it names.
+CopiedFileAttempt picture_at_address(const QUrl& address, FileOrigin origin) {
+    try {
+        if (const auto data = carried_picture_data(address))
+            return {decode_picture(*data, OrientationTag::applied), {}};
+        return {read_copied_picture(QList<QUrl>{address}, origin), {}};
+    } catch (const PictureTooLarge&) {
+        throw;
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.what()};
+    }
+}
+
+// The picture of the first address that gives one. On any thread.
+Picture read_addressed_picture(const QList<QUrl>& addresses, FileOrigin origin) {
+    if (std::none_of(addresses.begin(), addresses.end(), is_data_address))
+        return read_copied_picture(addresses, origin);
+    return first_copied_picture(
+        size_t(addresses.size()),
+        [&](size_t i) { return picture_at_address(addresses.at(qsizetype(i)), origin); }, origin);
 }
 
 } // namespace
@@ -33,9 +87,9 @@
 Picture read_offered_picture(const QMimeData& contents, FileOrigin origin) {
     if (const auto* own = dynamic_cast<const PictureMimeData*>(&contents))
         return own->picture();
-    // Files only when there is no picture: a picture always wins.
+    // Addresses only when there is no picture: a picture always wins.
     if (!offers_picture(contents) && offers_addresses(contents))
-        return read_copied_picture(copied_addresses(contents), origin);
+        return read_addressed_picture(copied_addresses(contents), origin);
     // Encoded formats first, in the order offered: their size is known before
     // decoding. Then the image Qt itself gives (in-process, or converted).
     // A format whose data does not decode may be followed by one that does;
@@ -67,7 +121,7 @@
 std::function<Picture()> offered_picture_reader(const QMimeData& contents, FileOrigin origin) {
     if (!offers_picture(contents) && offers_addresses(contents))
         return [addresses = copied_addresses(contents), origin] {
-            return read_copied_picture(addresses, origin);
+            return read_addressed_picture(addresses, origin);
         };
     return [picture = read_offered_picture(contents, origin)] { return picture; };
 }
